Make the command reader and the running go share one consistent view of which go commands are queued, pondering, stopped or answered. Today that state is spread over separate atomics, and it goes wrong around ponderhit and the end of input. A pondering go that has received its ponderhit is still cut short when the input ends, although its own limits would end it. A ponderhit sent while a go that never pondered is running restarts that go's clock, so it overruns its time. Both should respect the go's limits. Stop, quit and isready must behave as they do now.

The bookkeeping for go commands lives in seven atomics: the three counters gos_pedidos, gos_empezados and gos_terminados, the two marks parada_hasta and ponderhit_hasta, and the flags fin_de_entrada and busca_hasta_stop. Some of them are written under cola_mutex, some are not, and several decisions combine two or three of them. Each atomic is sound alone, but nothing guarantees that a combination read in one place describes a single moment.

The clearest fault is in busca_hasta_stop. empieza_go sets it to hasta_stop or senales.ponder, so one flag stands for two different reasons to wait: the go has no limit of its own, or it is still pondering. The second reason disappears when ponderhit arrives, but the ponderhit branch only updates ponderhit_hasta, senales.inicio_ms and senales.ponder. The flag stays true until espera_permiso_de_responder clears it, which is after the search.

Take the input "go ponder movetime 3000", then "ponderhit" once the search is running, then the end of input. The caller passes hasta_stop as false, because the go has a limit, and ponder as true, so busca_hasta_stop becomes true. The ponderhit sets senales.ponder to false and the 3000 ms start to count. When the input ends, the reader finds busca_hasta_stop still true and calls detiene_busqueda, so the search stops at once. The comment beside that test says that other searches end by themselves, and after the ponderhit this is such a search.

The present result also depends on timing. If the same ponderhit arrives before empieza_go runs, ponderhit_hasta already covers the go, senales.ponder starts as false and busca_hasta_stop is false too. The end of input then leaves the search alone. The same three events should not give two outcomes according to which thread is quicker.

The second fault is that ponderhit does not check whether anything is pondering. For any unanswered go, the reader moves senales.inicio_ms to the current time. With "go movetime 3000" and a stray ponderhit 2000 ms later, the limit is measured from the ponderhit, so the search can last about 5000 ms. empieza_go has the same gap: it replaces inicio_ms with ahora_ms() whenever ponderhit_hasta reaches the number, even if ponder is false. A clock that moves for no reason can lose a game on time.

There is also a narrow race at the end of input. The reader sets fin_de_entrada under the lock, releases it, and only then tests busca_hasta_stop and raises the stop flags. In between, a go that is waiting to answer can be let through, and the main thread can start the next queued go, which resets the flags to false. If the reader has already read busca_hasta_stop as true, its late call to detiene_busqueda hits that next go, which may have limits of its own.

I could repair the first fault alone by clearing busca_hasta_stop in the ponderhit branch. That would be wrong for a go that ponders and has no limit either, because the merged flag no longer remembers that hasta_stop was true. I would need another atomic for that, and the race would remain. The underlying need is to keep the two reasons apart and to change them together with the counters, so I prefer to put the whole state in one struct guarded by cola_mutex.

The struct, cuenta_de_gos, keeps the counters and the two marks as plain integers. It has two flags for the running go: sin_limite, which holds what the caller passed as hasta_stop, and pondera, which is true only until ponderhit. Its espera_al_lector answers the question asked at the end of input, namely whether the running go needs something from the reader before it can end. fin_de_entrada can go, because it is set in the same locked block as entrada_acabada and all its readers hold that mutex too.

pondera repeats what senales.ponder says, and I want that on purpose. senales.ponder is the signal to the search, and espera_permiso_de_responder does not clear it when a pondering go is stopped, so it can stay true after the answer. If the end of input tested that signal, it could raise the stop flags with no go running. pondera is cleared together with sin_limite once the go may answer, so it describes only the running go.

A ponderhit that arrives while some go is unanswered always records ponderhit_hasta, but it moves the clock and clears senales.ponder only when pondera is true. Recording it in every case matters for a pondering go that is still queued: empieza_go then sees the mark and starts it as a normal search from ahora_ms(), as it does today. When ponder is false, empieza_go uses the inicio_ms it was given. As now, inicio_ms is written before senales.ponder is cleared, so a search that sees pondering end also sees the new start.

With the new lines the first example gives sin_limite false and pondera true at the start, and both are false after the ponderhit. At the end of input espera_al_lector returns false, so the search keeps its 3000 ms from the ponderhit. In the second example pondera is false from the start, inicio_ms does not move, and the limit still falls 3000 ms after the original start. A go that ponders without any limit keeps sin_limite true after ponderhit, so the end of input still stops it.

Stop and quit keep their meaning: parada_hasta takes the number of gos queued so far, the flags go up, and the line still goes to the queue. The flags now go up under the lock, which is safe because detiene_busqueda only sets flags and empieza_go already calls it with the mutex held. isready needs more care. I write readyok after releasing the lock, because writing to standard output may block and the main thread should not be held at cola_mutex meanwhile.

Two small costs come with this. termina_go now takes the mutex, which happens once per go and so does not matter. The reader may also notify cola_cambia for an ordinary line that arrives during a search, before the line itself is queued. Both waits use a predicate, so an extra wake-up changes nothing. The functions that other files call keep their signatures, and go_uci.cpp passes the same hasta_stop to empieza_go and espera_permiso_de_responder, so sin_limite and the wait agree.

A test should drive the program through its standard input. It should check that a pondering go with a move time, followed by ponderhit and the end of input, answers only after its time rather than at once. It should also check that a ponderhit during a plain timed go does not lengthen it. Besides these, it should pin down what stays: a pondering go without ponderhit and an infinite go both answer at the end of input, a stop ends every go queued before it, and isready is answered during a search.

@@ -30,14 +30,22 @@
 bool entrada_acabada = false;  // guarded by cola_mutex
 
 // Go commands are numbered in the order they arrive: the reader counts those queued, the main thread
-// those started and finished, and a stop applies to every go queued before it.
-std::atomic<int> gos_pedidos{0};
-std::atomic<int> gos_empezados{0};
-std::atomic<int> gos_terminados{0};
-std::atomic<int> parada_hasta{0};           // gos up to this number are to stop
-std::atomic<int> ponderhit_hasta{0};        // gos up to this number ponder no more
-std::atomic<bool> fin_de_entrada{false};    // no stop can come any more
-std::atomic<bool> busca_hasta_stop{false};  // the running go searches until stop
+// those started and finished, and a stop or a ponderhit applies to every go queued before it.
+struct cuenta_de_gos {
+    int pedidos = 0;
+    int empezados = 0;
+    int terminados = 0;
+    int parada_hasta = 0;     // gos up to this number are to stop
+    int ponderhit_hasta = 0;  // gos up to this number ponder no more
+    bool sin_limite = false;  // the running go has no limit of its own: only a stop ends it
+    bool pondera = false;     // the running go still waits for its ponderhit
+
+    // True while some go is queued, searching or waiting to answer.
+    bool alguno_sin_responder() const { return pedidos != terminados; }
+    // True when the running go cannot end before the reader brings a stop or a ponderhit.
+    bool espera_al_lector() const { return sin_limite || pondera; }
+};
+cuenta_de_gos gos;  // guarded by cola_mutex
 
 // Every command word; anything before the first of them on a line is skipped.
 const std::vector<std::string> ordenes = {"uci",       "isready", "ucinewgame", "position",  "go",
@@ -48,6 +56,16 @@
 void detiene_busqueda() {
     senales.detener = true;
     busqueda_detenida = true;
+}
+
+// Ends the pondering of every go queued so far, with cola_mutex held: the running one starts its clock
+// now if it was pondering, and those yet to start find the mark in empieza_go.
+void acaba_ponder() {
+    gos.ponderhit_hasta = gos.pedidos;
+    if (!gos.pondera) return;  // the clock of a go that does not ponder must not move
+    gos.pondera = false;
+    senales.inicio_ms = ahora_ms();
+    senales.ponder = false;
 }
 
 // Handles, as the line arrives, what must not wait for a running search: isready is answered, stop and
@@ -56,34 +74,25 @@
 bool atiende_al_llegar(const std::string& linea) {
     std::string orden;
     desde_la_orden(linea, orden);
-    if (orden == "go") {
-        ++gos_pedidos;
-        return false;
-    }
-    if (gos_pedidos.load() == gos_terminados.load()) return false;  // nothing is searching
+    {
+        std::lock_guard<std::mutex> l(cola_mutex);  // a go about to start or to answer must not miss it
+        if (orden == "go") {
+            ++gos.pedidos;
+            return false;
+        }
+        if (!gos.alguno_sin_responder()) return false;  // nothing is searching
+        if (orden == "ponderhit") acaba_ponder();
+        if (orden == "stop" || orden == "quit") {
+            gos.parada_hasta = gos.pedidos;
+            detiene_busqueda();
+        }
+    }
     if (orden == "isready") {
-        envia("readyok");
+        envia("readyok");  // without the lock: writing may block
         return true;
     }
-    if (orden == "ponderhit") {
-        {
-            std::lock_guard<std::mutex> l(cola_mutex);  // a go yet to start must see it too
-            ponderhit_hasta = gos_pedidos.load();
-            senales.inicio_ms = ahora_ms();
-            senales.ponder = false;
-        }
-        cola_cambia.notify_all();
-        return true;
-    }
-    if (orden == "stop" || orden == "quit") {
-        {
-            std::lock_guard<std::mutex> l(cola_mutex);  // a go waiting for stop must not miss it
-            parada_hasta = gos_pedidos.load();
-        }
-        detiene_busqueda();
-        cola_cambia.notify_all();
-    }
-    return false;
+    cola_cambia.notify_all();
+    return orden == "ponderhit";
 }
 
 // Queues one line for the main thread.
@@ -124,10 +133,10 @@
         std::lock_guard<std::mutex> l(cola_mutex);
         entrada_acabada = true;
         cola.push_back("quit");
-        fin_de_entrada = true;
-    }
-    // A search until stop would wait for a stop that can no longer come; other searches end by themselves.
-    if (busca_hasta_stop.load()) detiene_busqueda();
+        // The stop or ponderhit that the running go waits for can no longer come; a go that waits for
+        // neither ends by itself.
+        if (gos.espera_al_lector()) detiene_busqueda();
+    }
     cola_cambia.notify_all();
 }
 
@@ -165,28 +174,31 @@
 
 int empieza_go(bool hasta_stop, bool ponder, std::int64_t inicio_ms) {
     std::lock_guard<std::mutex> l(cola_mutex);
-    const int numero = ++gos_empezados;
+    const int numero = ++gos.empezados;
     // A ponderhit may have arrived before its go started: the search then starts as a normal one.
-    senales.inicio_ms = ponderhit_hasta.load() >= numero ? ahora_ms() : inicio_ms;
-    senales.ponder = ponder && ponderhit_hasta.load() < numero;
-    // A stop for this go may have arrived already; the reader sets parada_hasta before the flags.
+    const bool ya_acertado = ponder && gos.ponderhit_hasta >= numero;
+    gos.sin_limite = hasta_stop;
+    gos.pondera = ponder && !ya_acertado;
+    senales.inicio_ms = ya_acertado ? ahora_ms() : inicio_ms;
+    senales.ponder = gos.pondera;
+    // A stop for this go, or the end of the input it would wait for, may have arrived already.
     senales.detener = false;
     busqueda_detenida = false;
-    if (parada_hasta.load() >= numero) detiene_busqueda();
-    busca_hasta_stop = hasta_stop || senales.ponder.load();
-    if (busca_hasta_stop && fin_de_entrada.load()) detiene_busqueda();
+    if (gos.parada_hasta >= numero || (entrada_acabada && gos.espera_al_lector())) detiene_busqueda();
     return numero;
 }
 
 void espera_permiso_de_responder(int numero, bool hasta_stop) {
     std::unique_lock<std::mutex> l(cola_mutex);
     cola_cambia.wait(l, [numero, hasta_stop] {
-        if (parada_hasta.load() >= numero || fin_de_entrada.load()) return true;
-        return !hasta_stop && !senales.ponder.load();
+        if (gos.parada_hasta >= numero || entrada_acabada) return true;
+        return !hasta_stop && !gos.pondera;
     });
-    busca_hasta_stop = false;
+    gos.sin_limite = false;
+    gos.pondera = false;
 }
 
 void termina_go() {
-    ++gos_terminados;
-}
+    std::lock_guard<std::mutex> l(cola_mutex);
+    ++gos.terminados;
+}
